Formatted output and input follow the decimal point of whatever locale the application has set. Under a German locale, "%.1f" writes 2.5 as "2,5", and reading "2.5" with "%lf" silently yields 2. We want "." written and read as the decimal point whatever locale is set, in stream output, buffer output and both input forms, so that numbers in our text stay readable elsewhere. The application's own locale must come through each call unchanged, and character conversion must still follow it. Two consequences are accepted: a decimal comma in input ends the number, and under such locales the ' flag no longer groups digits.

The print functions pass their format straight to `vfprintf` or `vsnprintf`, and the input functions pass theirs to `vsscanf` or `vfscanf`. All four C library calls take the decimal point from the numeric category of the locale in force. Nothing around these calls looks at the locale, so the result depends on what the application has chosen. A program that never calls `setlocale` runs in the "C" locale and gets ".", which is why the dependence is easy to miss.

Output shows it plainly. With `LC_NUMERIC` set to a German locale, `tev_serv_vsnprintf_s` with "%.1f" and 2.5 fills the buffer with "2,5" and returns 3. The return value looks right and the text is wrong for anything that expects a point. Both the messages and the report text are built through this function, and a report is probably read again on another machine or by a tool.

Input is worse, because it fails without a sign. Under the same locale, `tev_serv_sscanf_s` with the text "2.5" and "%lf" reads the 2, stops at the point and returns 1. A caller that compares the result with 1 takes that as success and goes on with 2.0. With the new lines the same call stores 2.5 and still returns 1.

The length can shift as well. Some locales have a decimal separator that takes two bytes in UTF-8. There "%.1f" with 2.5 needs four bytes, so a buffer of size 4 is cut and the result is 4, while under "C" the text fits and the result is 3. A caller that sizes its buffer for "2.5" is right in one environment and wrong in another. A fixed point removes that difference.

I considered calling `setlocale` around each call and rejected it. It changes the locale of the whole process, so other threads would briefly format their numbers differently, and the application's own choice could be lost if two threads overlap. `uselocale` affects the calling thread alone, which is the right reach for code that works inside somebody else's process. Replacing commas in the finished text is no better, since a comma may belong to a string argument, and it does nothing for input.

So I add a small scope class, `PlainNumbers`, in an anonymous namespace. Its constructor puts a numeric "C" locale in force for the thread, and its destructor restores what `uselocale` returned and frees the temporary object. That return value may be the special handle for the global locale, and passing it back is valid, so a thread that followed the global locale follows it again afterwards.

Only the numeric category may change. If I switched the thread to a complete "C" locale, "%ls" and "%lc" would lose the application's character set, and a conversion that succeeds today could fail. The constructor therefore duplicates the current locale and asks `newlocale` to replace `LC_NUMERIC_MASK` in the copy. Everything else in the copy is what the application had.

Duplicating a locale may allocate memory, which is a poor price to pay on every message. I first ask `nl_langinfo(RADIXCHAR)` for the present separator, and when it is exactly "." the constructor returns without doing anything. Applications in the "C" locale or an English one take that path. I prefer this query to `localeconv`, because `localeconv` fills a shared structure and is not safe when several threads format at once.

The check has a consequence for the ' flag, which asks for digit grouping. When the separator is already ".", grouping stays as the application's locale defines it. When the locale is replaced, the "C" numeric category has no grouping character, so "%'d" with 1234567 under a German locale gives "1234567" where it gives "1.234.567" now. I accept that: the point as a grouping character is precisely what would make the text ambiguous beside a decimal point.

If `duplocale` or `newlocale` fails, most likely for want of memory, the object changes nothing and the call runs with the application's locale. Turning that into -1 would lose a whole message over its decimal point, so I prefer to print. When `newlocale` fails it leaves the copy valid, and the constructor has to free it. The class deletes its copy operations, because two objects holding the same locale would free it twice.

The object belongs directly beside the four library calls. In `tev_serv_vfprintf_s` the conditional expression becomes an early return of -1 for a null stream or format, and the object is created after that, so a rejected call never touches the locale. In `tev_serv_vsnprintf_s` it comes after the check of the buffer and size, and the emptying of the buffer on failure stays as it is. In the input functions it sits between `va_start` and the scan. `tev_serv_fscanf_s` may wait a long time for a stream, and since the locale is only the thread's, the rest of the program is unaffected meanwhile.

Input written with a decimal comma behaves differently from now on under a comma locale. "2,5" read with "%lf" gives 2.5 today there; afterwards it gives 2 and stops at the comma, and for a stream ",5" remains to be read. That is what already happens under "C". The present use of "%i" for a numeric code has no decimal point, so it gets the same result. The calls `duplocale`, `newlocale`, `uselocale` and `nl_langinfo` are POSIX and not ISO C, so it still has to be checked that every platform the program is built for provides them through `locale.h` and `langinfo.h`.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none installed, and restore the old setting at the end. It should pin "2.5" and 3 from the buffer form, the same text through a temporary file, and the value 2.5 with a result of 1 from both input functions. It should also compare `uselocale(nullptr)` before and after a call, and check that a plain `snprintf` after ours still writes "2,5", which shows that the application's locale has survived.

@@ -1,14 +1,67 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Formatted output and input: every form with an ellipsis is its `v` form, and those end in two places, one that
-// writes to a stream and one that writes to a buffer.
+// writes to a stream and one that writes to a buffer. Both ends and the two input forms write or read '.' as the
+// decimal point, whatever locale the application has set.
 #include "service/formatted_io.h"
+
+#include <langinfo.h>
+#include <locale.h>
+
+namespace {
+
+// While an object lives, the calling thread has the numeric rules of the "C" locale; afterwards it has its former
+// locale again. Other threads notice nothing, and only the numeric category differs: %ls and %lc still convert with
+// the character set of the application.
+//
+// Where the decimal point is '.' already, the locale stays untouched and nothing is allocated. If the system cannot
+// provide the changed locale, the application's own stays in force: text with a comma is better than no text.
+class PlainNumbers {
+ public:
+  PlainNumbers() {
+    const char* const point = nl_langinfo(RADIXCHAR);
+    if (point[0] == '.' && point[1] == 0) {
+      return;
+    }
+    const locale_t copy = duplocale(uselocale(nullptr));
+    if (copy == nullptr) {
+      return;
+    }
+    // On success the copy belongs to the new locale, on failure it is still ours.
+    numeric_ = newlocale(LC_NUMERIC_MASK, "C", copy);
+    if (numeric_ == nullptr) {
+      freelocale(copy);
+      return;
+    }
+    previous_ = uselocale(numeric_);
+  }
+
+  ~PlainNumbers() {
+    if (numeric_ != nullptr) {
+      uselocale(previous_);
+      freelocale(numeric_);
+    }
+  }
+
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  locale_t numeric_ = nullptr;   // Null while the locale of the application is in force.
+  locale_t previous_ = nullptr;  // May be the handle of the global locale, which uselocale takes back.
+};
+
+}  // namespace
 
 extern "C" {
 
 // Every print form ends here or in tev_serv_vsnprintf_s. A null stream or format returns -1
 // without touching the arguments.
 int tev_serv_vfprintf_s(FILE* stream, const char* format, va_list arguments) {
-  return stream != nullptr && format != nullptr ? vfprintf(stream, format, arguments) : -1;
+  if (stream == nullptr || format == nullptr) {
+    return -1;
+  }
+  const PlainNumbers plain;
+  return vfprintf(stream, format, arguments);
 }
 
 // Identical to tev_serv_vfprintf_stdout_s.
@@ -58,11 +111,13 @@
 
 // With a null buffer or zero size, nothing is written. On a formatting error the buffer is
 // emptied. The result is the full length: for size 4 and "hello", the buffer holds "hel" and 5 is
-// returned, so a result of size or more means the text was cut.
+// returned, so a result of size or more means the text was cut. A decimal point is '.' and one byte
+// long, also where the separator of the application's locale is longer.
 int tev_serv_vsnprintf_s(char* buffer, size_t size, const char* format, va_list arguments) {
   if (buffer == nullptr || size == 0) {
     return -1;
   }
+  const PlainNumbers plain;
   const int length = format != nullptr ? vsnprintf(buffer, size, format, arguments) : -1;
   if (length < 0) {
     buffer[0] = 0;
@@ -93,25 +148,30 @@
 }
 
 // Null text or format gives EOF. Otherwise the result is the count of conversions, which is why
-// forced_type checks for 1.
+// forced_type checks for 1. The decimal point is '.': with %lf, "2.5" gives 2.5, while "2,5" stops
+// at the comma and gives 2.
 int tev_serv_sscanf_s(const char* text, const char* format, ...) {
   if (text == nullptr || format == nullptr) {
     return EOF;
   }
   va_list arguments;
   va_start(arguments, format);
+  const PlainNumbers plain;
   const int converted = vsscanf(text, format, arguments);
   va_end(arguments);
   return converted;
 }
 
-// Like tev_serv_sscanf_s, but reads from a stream; a null stream gives EOF.
+// Like tev_serv_sscanf_s, but reads from a stream; a null stream gives EOF. The decimal point is
+// '.' here too, so after %lf has read from "2,5", the stream still holds ",5".
 int tev_serv_fscanf_s(FILE* stream, const char* format, ...) {
   if (stream == nullptr || format == nullptr) {
     return EOF;
   }
   va_list arguments;
   va_start(arguments, format);
+  // The call may wait for input; meanwhile only this thread has the changed locale.
+  const PlainNumbers plain;
   const int converted = vfscanf(stream, format, arguments);
   va_end(arguments);
   return converted;
